The lock tests check what happens when something stands in a lock's way, but hardly what the locks are for. No test has one copy really hold a table while another wants it, so sharing between readers, giving up, the limit on a read's wait and a file replaced during the wait go unchecked. For the session lock, tables reached through links and copies that vanish without ending are missing too. Please cover these cases, without real waiting, and make sure replaced lock calls are restored however a test ends. The locks themselves must not change.

The opening comment describes these tests as being about the locks "where something goes wrong", and that is an honest description of their limit. A lock between copies is there so that one copy keeps another off a table, and a regression in exactly that could pass unnoticed here. I want tests in which two locks really compete for one file, and I want the opening comment to say so.

The closest thing today is the test around `FailingLock`. It sets `failuresLeft` to 3 and lets the lock call fail with a chosen errno before it works again. That imitates a holder, but there is none: with `EWOULDBLOCK` the fourth call simply succeeds. The mode of the lock plays no part, so a `Use::Read` that took an exclusive lock, or a `Use::Change` that took a shared one, would give the same result.

Real competition is possible inside one process. The locks are taken with `flock`, which belongs to the open file description, so two `DataFileLock` objects that each open the table conflict as two processes would. The session tests already rely on this when `first` and `second` count each other. I therefore see no need to fork a child and synchronise with it, which would be slower and harder to diagnose.

The first new test is a table of the four pairs of uses. Two reads must both be `Held`, and the second must not be asked to wait at all. A change during a read, a read during a change and two changes must each end in `GivenUp` for the second lock. After the first lock goes away, the same second use must be `Held` at once, which shows that the first lock was the only obstacle and that it is dropped on destruction.

For this the waiter has to give up soon. `CountingWait` returns `++asked < 100`, so against a holder that never leaves it agrees to wait 99 times and refuses on the hundredth. With a limit of 3 it answers true, true and false, so `asked` ends at 3 and the result is `GivenUp`. I keep 100 as the default, so the failing-call test constructs its wait as before and its expected counts still apply.

The second gap is the promise that a copy which waited while a save replaced the file locks the new file. Saving by rename leaves the waiter with a descriptor for the old inode. If it accepted the lock on that inode, it would believe it was protected while the next copy locked the new file without any conflict. Two copies would then change the table at once, which is the loss these locks exist to prevent.

To produce that moment without threads, I let `CountingWait` run a function the first time it is asked. That function writes `new.dat`, renames it over the table and then releases the saver's lock, in the order a saving copy would. Being asked proves that the waiter has already met the holder, so there is no race to tune. A second thread with sleeps could do the same, but it would be fragile on a loaded machine.

Checking only that the waiter is `Held` would not be enough, because a lock on the stale inode would be reported as held too. The test therefore tries one more change with a limit of 1 and expects `GivenUp`. If the waiter held the old inode, that attempt would be `Held` and the check would fail. I run this both for a plain table and for a link to `real.dat`, since with the link the replaced file is the target and not the name that was opened.

The third gap is the limit on a read. `BoundedWait` waits while `waited < LongestReadWait`, and that constant is ten seconds, which no test should spend for real. `LockCalls` has replaceable `Now` and `Pause` calls for this purpose. I give it a clock that moves only when the wait pauses, by one second each time, so a read against a held table should give up when about ten simulated seconds have passed.

I deliberately allow one step of slack there. The lower bound is strict, because giving up before `LongestReadWait` would be a defect. Whether the pause comes before or after the question is an implementation detail, and it may shift the simulated total by one second. The test therefore accepts anything from ten to eleven seconds and does not fix an order that nobody has promised.

Several tests now replace entries of `LockCalls`, which makes the present way of restoring them weak. The failing-call test copies the structure into `real` and assigns it back on its last line. If an exception leaves the loop first, `FailingLock` stays installed for every test that runs later in the same process. A small scoped object that copies the calls on construction and writes them back in its destructor covers that path, and the existing test should use it too. I also replace `Pause` with an empty function there, because the test counts questions and gains nothing from sleeping.

On the session side, the shared table reached through links needs its own test. Players may each have a link in their own place to one file, and the lock file must stand beside the file, not beside the link. If it stood beside the link, `mine.dat` and `yours.dat` would each get a private lock file and both copies would think they were alone. The test expects the second `Begin` to be false, the lock file to exist at `shared/table.dat.lock`, nothing to exist at `mine.dat.lock`, and the lock file still to be there after the last `End`.

The other session case is a copy that goes away without calling `End`. The test lets a second `SessionLock` begin and then leave its scope, after which the remaining one must be told by `End` that it is the last. A share that leaked its descriptor would make that `End` return false. The same object then begins again and must be alone and hold its share, since an ended session should not be left in a state that prevents a new one. I also check `Held()` around the existing `first.End(held)`, because returning the right answer while keeping the share would otherwise show only indirectly.

All of these expectations follow from the declared contract of the locks, so I expect the tests to pass with the program as it is. They need `chrono`, `optional` and `utility` from the standard library. `std::optional` suits the holders because `DataFileLock` can be neither copied nor moved, yet it can be constructed in place and released at a chosen moment. No timing on the real clock decides any result, and each table lives in a fresh temporary directory, so the new cases should not disturb one another.

@@ -1,5 +1,6 @@
-// The locks between copies where something goes wrong: what stands at a table's name or at its lock
-// file's, and a lock call that fails.
+// The locks between copies: who holds a table and who waits for it, gives up or counts as alone; and
+// where something goes wrong: what stands at a table's name or at its lock file's, and a lock call
+// that fails.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,10 +10,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <ios>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/file_locks.h"
 #include "support/lone_wait.h"
@@ -60,10 +64,33 @@
   return -1;
 }
 
+// Gives up when asked for the limit-th time; what is to happen during the wait happens when it is
+// first asked.
 class CountingWait : public LockWait {
  public:
-  bool KeepWaiting(LockClock::duration) override { return ++asked < 100; }
+  explicit CountingWait(int limit = 100, std::function<void()> meanwhile = {})
+      : limit_(limit), meanwhile_(std::move(meanwhile)) {}
+  bool KeepWaiting(LockClock::duration) override {
+    if (++asked == 1 && meanwhile_) meanwhile_();
+    return asked < limit_;
+  }
   int asked = 0;
+
+ private:
+  int limit_;
+  std::function<void()> meanwhile_;
+};
+
+// Puts back the calls a test replaces, however the test ends.
+class ScopedLockCalls {
+ public:
+  ScopedLockCalls() : real_(LockCalls) {}
+  ~ScopedLockCalls() { LockCalls = real_; }
+  ScopedLockCalls(const ScopedLockCalls&) = delete;
+  ScopedLockCalls& operator=(const ScopedLockCalls&) = delete;
+
+ private:
+  const LockWaitCalls real_;
 };
 
 // The table is held (EWOULDBLOCK) or the call interrupted: the copy waits and tries again. Any other
@@ -85,8 +112,9 @@
   };
   ScopedTempDir dir;
   WriteBytes("table.dat", {1});
-  const LockWaitCalls real = LockCalls;
+  ScopedLockCalls restore;
   LockCalls.Lock = FailingLock;
+  LockCalls.Pause = [] {};
   for (const Case& c : cases) {
     failuresLeft = 3;
     failWith = c.Error;
@@ -94,7 +122,80 @@
     EXPECT_EQ(DataFileLock("table.dat", DataFileLock::Use::Change, wait).Result(), c.Expected) << c.What;
     EXPECT_EQ(wait.asked, c.Asked) << c.What;
   }
-  LockCalls = real;
+}
+
+// Reads share a table; a change shares it with no other use, whichever of the two came first.
+TEST(DataFileLockTest, ReadsShareATableAndAChangeHasItAlone) {
+  using Use = DataFileLock::Use;
+  struct Case {
+    const char* What;
+    Use First, Second;
+    Outcome Expected;
+    int Asked;
+  };
+  const Case cases[] = {
+      {"two reads", Use::Read, Use::Read, Outcome::Held, 0},
+      {"a change during a read", Use::Read, Use::Change, Outcome::GivenUp, 3},
+      {"a read during a change", Use::Change, Use::Read, Outcome::GivenUp, 3},
+      {"two changes", Use::Change, Use::Change, Outcome::GivenUp, 3},
+  };
+  ScopedTempDir dir;
+  WriteBytes("table.dat", {1});
+  ScopedLockCalls restore;
+  LockCalls.Pause = [] {};
+  for (const Case& c : cases) {
+    std::optional<DataFileLock> first;
+    first.emplace("table.dat", c.First, LoneWait());
+    CountingWait during(3), after(3);
+    EXPECT_EQ(DataFileLock("table.dat", c.Second, during).Result(), c.Expected) << c.What;
+    EXPECT_EQ(during.asked, c.Asked) << c.What;
+    first.reset();
+    EXPECT_EQ(DataFileLock("table.dat", c.Second, after).Result(), Outcome::Held) << c.What;
+    EXPECT_EQ(after.asked, 0) << c.What;
+  }
+}
+
+// A save puts a new file in the table's place: a copy that waited for the old one holds the new one,
+// so that the next copy finds the table held.
+TEST(DataFileLockTest, ACopyThatWaitedThroughASaveHoldsTheNewFile) {
+  ScopedLockCalls restore;
+  LockCalls.Pause = [] {};
+  for (const bool linked : {false, true}) {
+    ScopedTempDir dir;
+    const std::string file = linked ? "real.dat" : "table.dat";
+    WriteBytes(file, {1});
+    if (linked) fs::create_symlink(file, "table.dat");
+    std::optional<DataFileLock> saver;
+    saver.emplace("table.dat", DataFileLock::Use::Change, LoneWait());
+    CountingWait wait(100, [&] {
+      WriteBytes("new.dat", {2});
+      fs::rename("new.dat", file);
+      saver.reset();
+    });
+    DataFileLock waited("table.dat", DataFileLock::Use::Change, wait);
+    EXPECT_EQ(waited.Result(), Outcome::Held) << file;
+    CountingWait next(1);
+    EXPECT_TRUE(DataFileLock("table.dat", DataFileLock::Use::Change, next).GivenUp()) << file;
+  }
+}
+
+// A clock that only the pauses between two polls move on, a second each.
+LockClock::time_point fakeNow;
+LockClock::time_point FakeNow() { return fakeNow; }
+void FakePause() { fakeNow += std::chrono::seconds(1); }
+
+TEST(DataFileLockTest, AReadGivesUpOnceItHasWaitedItsLongest) {
+  ScopedTempDir dir;
+  WriteBytes("table.dat", {1});
+  ScopedLockCalls restore;
+  LockCalls.Now = FakeNow;
+  LockCalls.Pause = FakePause;
+  DataFileLock holder("table.dat", DataFileLock::Use::Change, LoneWait());
+  const LockClock::time_point start = fakeNow;
+  BoundedWait wait;
+  EXPECT_TRUE(DataFileLock("table.dat", DataFileLock::Use::Read, wait).GivenUp());
+  EXPECT_GE(fakeNow - start, LongestReadWait);
+  EXPECT_LE(fakeNow - start, LongestReadWait + std::chrono::seconds(1));
 }
 
 // No table, or none that is a file: no lock file either, and the copy counts as the only one.
@@ -151,6 +252,24 @@
   }
 }
 
+// Players who reach one table through links of their own share the lock file beside the table, which
+// stays there when the last of them leaves.
+TEST(SessionLockTest, CopiesThatReachATableThroughLinksSeeEachOther) {
+  ScopedTempDir dir;
+  fs::create_directory("shared");
+  WriteBytes("shared/table.dat", {1});
+  fs::create_symlink("shared/table.dat", "mine.dat");
+  fs::create_symlink("shared/table.dat", "yours.dat");
+  DataFileLock held("mine.dat", DataFileLock::Use::Change, LoneWait());
+  SessionLock mine("mine.dat"), yours("yours.dat");
+  EXPECT_TRUE(mine.Begin(held));
+  EXPECT_FALSE(yours.Begin(held));
+  EXPECT_FALSE(mine.End(held));
+  EXPECT_TRUE(yours.End(held));
+  EXPECT_TRUE(fs::exists("shared/table.dat.lock"));
+  EXPECT_FALSE(fs::exists(fs::symlink_status("mine.dat.lock")));
+}
+
 // What stands at a table's lock file: a file this or another copy made before serves; anything else
 // cannot, is named among the unusable lock files once however often it is met, and leaves the copy
 // counting as the only one.
@@ -198,9 +317,27 @@
   EXPECT_TRUE(first.Begin(held));
   EXPECT_FALSE(second.Begin(held));
   EXPECT_FALSE(unbegun.End(held));
+  EXPECT_TRUE(first.Held());
   EXPECT_FALSE(first.End(held));
+  EXPECT_FALSE(first.Held());
   EXPECT_TRUE(second.End(held));
   EXPECT_TRUE(SessionLock("table.dat").End(held));
+}
+
+// A copy that goes without ending leaves no share behind, and one that has ended can begin anew.
+TEST(SessionLockTest, ACopyGoneWithoutEndingCountsNoLonger) {
+  ScopedTempDir dir;
+  WriteBytes("table.dat", {1});
+  DataFileLock held("table.dat", DataFileLock::Use::Change, LoneWait());
+  SessionLock stays("table.dat");
+  EXPECT_TRUE(stays.Begin(held));
+  {
+    SessionLock goes("table.dat");
+    EXPECT_FALSE(goes.Begin(held));
+  }
+  EXPECT_TRUE(stays.End(held));
+  EXPECT_TRUE(stays.Begin(held));
+  EXPECT_TRUE(stays.Held());
 }
 
 // A directory no file can be made in: no lock file, and no fault either; every copy counts as alone.
